Saving the label window's settings writes the "Labels" keys one after another. If one write fails, for instance because the printer name is refused, the keys before it keep their new values while the rest stay old. The next label job can then combine a new stock and position with the old printer. A failed save should put the keys it already wrote back to their earlier values, as long as the file still accepts writes, and still report the original reason. Switches and numbers that were absent may stay with their defaults, and a newly added printer name may stay too.

`writeLabelPrintSettings` saves up to seven keys of section "Labels", each with its own `setIntValue` or `setValue` call. Every call that changes something rewrites the file by itself, and `IniFile` only promises that a single failed write leaves the file as it was. The function stops at the first failure and returns false, but nothing takes back the calls that succeeded before it. The caller learns that the save failed, while part of it is already in the file.

The easiest way to get there is the printer name. `setValue` refuses a value that contains a line break or NUL, or that has blanks around it. `storedPrinterName` trims and clips the name, but a line break in the middle probably survives that. The two switches, the quantities, the position and the stock are written before the printer, and the tray comes after it. A refused name therefore leaves new values in front of an old printer and an old tray.

Suppose the file has `PayerQty=5`, `SkipQty=12`, `FormType=1`, `Printer=Labeller` and `PaperTray=265`, and a payer save asks for extras 0, skip 0, stock 2, a printer name with a line break in it, and tray 15. With the present lines the save returns false, and the file then has `PayerQty=0`, `SkipQty=0`, `FormType=2`, `Printer=Labeller` and `PaperTray=265`. Nobody chose that mixture, and the next job would place labels for stock 2 on whatever sheets are in the old printer. With the new lines the refusal at `Printer` puts 5, 12 and 1 back, along with the two switches, and the caller still gets false with the same reason.

Writing the printer first would cover a refused name, but not a write that fails later for another reason, such as a full disk. It would also change the order in which the keys land in a new file. Checking the name beforehand would repeat `IniFile`'s rules here and has the same limit. One write for the whole section would be the cleanest solution, but `IniFile` has no call for it, and this change should stay within the label settings. So I remember the text each key had just before its write and put those texts back if a later write fails.

For that, the save has to be a list that can be walked twice, not a chain of conditions. Each `LabelEntry` holds the key, its new text and a text for the case that the key was absent. `writeEntries` reads the stored text with `settings.value`, writes the new one and goes on to the next entry. Working with raw text means that a damaged entry such as `SkipQty=12px` also comes back exactly as it was, where going through `intValue` would turn it into a default. The numbers now go through `setValue` as `QString::number` text, which is probably what `setIntValue` does internally.

Absent keys need a decision, because `IniFile` cannot remove a key. For switches and numbers I store the value that the reader gives for an absent key, so the settings read the same as before the save. Those defaults already exist as the initial values of the `LabelPrintSettings` members. The reader currently repeats them as literals, so I let it use the members' own values, and the writer takes them from a fresh `LabelPrintSettings`. The results of reading do not change: the switches are off, the quantities are 0 and the stock is 1.

The printer has no such default, because an absent name reads as whatever `defaultPrinter` the caller passes. Storing an empty name would not read the same, since the reader would then return the empty text. If the file had no `Printer` and the later `PaperTray` write fails, the new name simply stays. This is why that entry uses its own name as the text for the absent case.

Take recipient labels with a file that has only `SkipQty=25`, and a save of skip 3 and stock 2 with a refused printer name. Today the file ends up with `SkipQty=3` and `FormType=2`. Afterwards it has `SkipQty=25` and `FormType=1`, with both recipient switches at 0, and reading gives what it gave before. `PayerQty` is not in the recipients' list, so neither the save nor the restoring touches it.

The restoring can fail as well, for example when the folder has become read-only in the middle of the save. I then still try each remaining key, and whatever cannot be restored keeps its new value. These writes do not receive `error`, so the user sees why the save failed and not a second message about the restoring. If the very first write fails, there is nothing to restore. `writeLabelSkip` writes a single key and needs no restoring, but the label jobs call it after each printed record, so it keeps its behaviour.

A test should fill the section, save with a line break inside the printer name, and check that the call returns false with a reason and that reading gives the old settings for both kinds. A second case should start with most keys absent and compare the settings read before and after the failed save. A third should keep a damaged number in the file and check that its text survives. Successful saves should keep passing the existing write-and-read checks.

@@ -2,7 +2,8 @@
  * Reads and writes the label window's settings and describes the two label kinds and the stocks on
  * offer. Both kinds live in one section: the two tick boxes have keys of their own per kind, while
  * sheet position, stock, printer and tray are shared. Saving one kind's settings therefore changes
- * these for the other as well.
+ * these for the other as well. A save that fails partway puts the keys it has already written back,
+ * as far as the file still takes writes.
  */
 #include "core/printsettings/labelprintsettings.h"
 
@@ -18,6 +19,38 @@
 using settingreads::kLabels;
 constexpr QStringView kPayerQty = u"PayerQty";
 constexpr QStringView kSkipQty = u"SkipQty";
+
+// One key of a save. `whenAbsent` is the text to leave behind if the save fails and the file did
+// not have the key before, since IniFile cannot take a key out again.
+struct LabelEntry
+{
+    QStringView key;
+    QString text;
+    QString whenAbsent;
+};
+
+LabelEntry numberEntry(QStringView key, int value, int whenAbsent)
+{
+    return {key, QString::number(value), QString::number(whenAbsent)};
+}
+
+// Writes the entries in order. If one fails, those before it get their old texts back, so that no
+// mixture of old and new settings stays. A key that cannot be put back keeps its new text.
+bool writeEntries(IniFile &settings, const QList<LabelEntry> &entries, QString *error)
+{
+    QStringList before;
+    for (const LabelEntry &entry : entries) {
+        const QString stored = settings.value(kLabels, entry.key, entry.whenAbsent);
+        if (!settings.setValue(kLabels, entry.key, entry.text, error)) {
+            // Without `error`, which keeps the reason why the save failed.
+            for (qsizetype i = 0; i < before.size(); ++i)
+                settings.setValue(kLabels, entries[i].key, before[i]);
+            return false;
+        }
+        before << stored;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,14 +90,16 @@
 {
     using namespace settingreads;
     LabelPrintSettings values;
-    values.slips = flag(settings, kLabels, kind.slipsKey, false);
-    values.onFile = flag(settings, kLabels, kind.onFileKey, false);
+    // The members' initial values are the defaults; a failed save stores the same ones for keys
+    // that were absent.
+    values.slips = flag(settings, kLabels, kind.slipsKey, values.slips);
+    values.onFile = flag(settings, kLabels, kind.onFileKey, values.onFile);
     if (kind.extrasOffered)
-        values.extras = number(settings, kLabels, kPayerQty, 0, 0, kLargestLabelQuantity);
+        values.extras = number(settings, kLabels, kPayerQty, values.extras, 0, kLargestLabelQuantity);
     // The upper bound does not depend on the stock, so the position may exceed a sheet.
     // printLabelRun takes the remainder: 25 on a sheet of 20 starts at place 5.
-    values.skip = number(settings, kLabels, kSkipQty, 0, 0, kLargestLabelQuantity);
-    values.stock = number(settings, kLabels, kFormType, 1, 1, int(labelStocks().size()));
+    values.skip = number(settings, kLabels, kSkipQty, values.skip, 0, kLargestLabelQuantity);
+    values.stock = number(settings, kLabels, kFormType, values.stock, 1, int(labelStocks().size()));
     values.printer = printer(settings, kLabels, defaultPrinter);
     values.paperTray = number(settings, kLabels, kPaperTray, kAutoSelectTray);
     return values;
@@ -74,21 +109,27 @@
                              QString *error)
 {
     using namespace settingreads;
-    if (!settings.setIntValue(kLabels, kind.slipsKey, values.slips ? 1 : 0, error) ||
-        !settings.setIntValue(kLabels, kind.onFileKey, values.onFile ? 1 : 0, error))
-        return false;
+    const LabelPrintSettings absent{};
+    QList<LabelEntry> entries{
+        numberEntry(kind.slipsKey, values.slips ? 1 : 0, absent.slips ? 1 : 0),
+        numberEntry(kind.onFileKey, values.onFile ? 1 : 0, absent.onFile ? 1 : 0),
+    };
     // Skipped for recipients, so saving their settings leaves the payers' extra quantity as it
     // was.
-    if (kind.extrasOffered && !settings.setIntValue(kLabels, kPayerQty, values.extras, error))
-        return false;
-    return writeLabelSkip(settings, values.skip, error) &&
-           settings.setIntValue(kLabels, kFormType, values.stock, error) &&
-           settings.setValue(kLabels, kPrinter, storedPrinterName(values.printer), error) &&
-           settings.setIntValue(kLabels, kPaperTray, values.paperTray, error);
+    if (kind.extrasOffered)
+        entries << numberEntry(kPayerQty, values.extras, absent.extras);
+    // An absent printer reads as the default of the reader's caller, which no stored text can
+    // stand for. A name added by a failed save therefore stays.
+    const QString device = storedPrinterName(values.printer);
+    entries << numberEntry(kSkipQty, values.skip, absent.skip)
+            << numberEntry(kFormType, values.stock, absent.stock)
+            << LabelEntry{kPrinter, device, device}
+            << numberEntry(kPaperTray, values.paperTray, absent.paperTray);
+    return writeEntries(settings, entries, error);
 }
 
 // Writes this one key alone, so a position can be kept after each record without rewriting the
-// other settings.
+// other settings. A single write that fails leaves the file as it was, so nothing is put back here.
 bool writeLabelSkip(IniFile &settings, int skip, QString *error)
 {
     return settings.setIntValue(kLabels, kSkipQty, skip, error);
